Returning to a coast scene whose story is already over replays too much of it. The lighthouse timer (24) plays its whole story again and puts the power station quest back from 2 to 1. The power station door (25) repeats the full opening when it is already open. The repaired warp machine (29) opens on its old picture and is repaired anew. These three scenes should have a short return visit that shows the current state and says just the closing line. The lighthouse must leave the quest value alone, the door must still lead inside, and the warp machine must still change its target on each visit.

Scenes 24, 25 and 29 each tell a story that changes the world once: the timer starts, the power station opens, the warp machine is repaired. The present tables treat a later visit almost like the first one. I want each of them to recognise a finished story and play a short form, as scene 30 already does with `kFairyLater` once the fairy has been met.

The lighthouse is the worst case, because `kLighthouseTimer` has no condition at all. Every run shows `tower12`, says lines 4 and 5 of page 12, runs `setQuest<kPowerStationQuest, 1>` and says lines 6 to 11. That assignment ignores the value already there. `powerStationOpens` sets the same flag to 2, so a run of scene 24 after the opening turns an open station back into one that merely has its timer running.

The door has a milder problem. It says lines 0 and 1 of page 11, then branches on whether the quest is anything but 0, so the values 1 and 2 take the same path. A player whose station is already open reads the opening again, and `powerStationOpens` runs again too. That does no damage, because the warp count is only ever raised, but the scene cannot tell opening the door from walking through an open one.

The warp machine always starts with the picture `warp1`. Once the fairy has been met it jumps to `kRepair`, which stores 2 in `kWarpMachineState`, flips `kWarpTarget` and says line 7 of page 13. `cut<"warp2">` then replaces the picture. On the second visit the state is already 2, yet the same repair plays again. The flip is the only part of that step which still has an effect, and it has to survive, because it is how the player changes where the pad leads.

The flags already hold enough information, so I add no new one. A separate "visited" flag would take an index in the story or quest arrays, which saved games probably carry, and it could disagree with the values the story sets anyway. Instead I name four conditions at the top: `kTimerStarted`, `kStationOpen`, `kFairyMet` and `kWarpRepaired`. Scenes 29 and 30 both test the fairy and scenes 24 and 25 both test the timer, so each of these tests is now written once.

For the lighthouse, the test has to be the very first step, before `shot<"tower12">`, because the short form opens on a different picture. The target is `kTimerAgain`, a plain `open<"tower13">`. It has to be a different step from `all<setQuest<kPowerStationQuest, 1>, open<"tower13">>`, since `jumpTo` goes to the first step equal to its target. Jumping to the combined step would reach the very assignment I want to avoid. The short form then says line 11 and returns to the field at the same start position and facing as the long one.

I considered keeping the full lighthouse scene and only guarding the assignment so that 2 stays 2. That would protect the quest, but the player would still watch the timer being started a second time. The table already has a convention for this: the dead warp machine plays "the whole story the first time, its last line after that". Following it also means that no new scenario text is needed. I infer from that convention that line 11 of page 12 and line 5 of page 11 read well on their own, and this should be checked against the scenario text.

The door needs a single extra branch. After `shot<"powerst1">`, an open station jumps to `say<11, 5>`, which is the last entry of the existing `lines<11, 3, 5>` run, and from there the scene closes and loads map 30 as before. The order matters here: `kStationOpen` must be tested before `kTimerStarted`, because the value 2 satisfies both.

The return path skips `powerStationOpens`, and that is safe as far as this scene goes, because the function which stores 2 also brings the warp count to at least 7. I keep its `<= 6` check. A game in which the timer was started again after the opening can have the quest at 1 with a warp count of 8, and its next visit takes the long path once more. The old comment explains the check by coming through the door again, which no longer describes when it matters, so I reword it.

In the warp machine I split the flip out of `repairWarp` into `switchWarpTarget`. The repair stores the state and calls it, while a return visit runs only the flip, together with opening `warp2`. Each path flips exactly once, which is essential because a second flip in one visit would undo the first. Testing `kWarpRepaired` first also stops a repaired machine from ever reaching `setStory<kWarpMachineState, 1>`, although this scene cannot produce a repaired state without the fairy.

Take the lighthouse with the quest at 2. Under the present table the player presses through eight lines and leaves with the quest at 1. Under the new one the first step jumps to `tower13`, one line is said, and the quest is still 2. With the quest at 0 the long story plays as it does now and ends with 1. With the quest at 1 the player gets the short form and the value stays 1.

For the warp machine, take state 2 and a target of 1. Today the scene shows `warp1`, says lines 7 and 8, and leaves the target at 0. Afterwards it shows `warp2` at once, says line 8, and the target is again 0. For the door with the quest at 2 and a warp count of 8, six lines shrink to one, the count stays 8 and the party still arrives on map 30.

Tests should pin the quest value after scene 24 for starting values 0, 1 and 2, with 2 as the important one. For scene 25 they should check that 0 still sends the party back to the field, that 1 plays the opening and stores 2, and that 2 goes through with line 5 alone. For scene 29, a first repair followed by two return visits should give targets 1, 0 and 1 from a start of 0, with the state at 2 throughout. I also want to check whether the field starts scene 24 again after the timer is on; if it does not, the new branch there is only a safeguard.

@@ -4,6 +4,10 @@
  * the first that holds picks the branch, so their order is part of the story. Scenes also open the
  * way for one another through shared flags: the lighthouse (24) lets the power station door (25)
  * open, and meeting the fairy (30) lets the warp machine (29) be repaired.
+ *
+ * The same flags tell a return visit from the first one: the lighthouse, the open power station
+ * door, the repaired warp machine and the fairy then play a short form of their scene, which never
+ * takes the story back.
  */
 #include "story/scenes_coast.h"
 
@@ -14,6 +18,19 @@
 namespace {
 
 using namespace scenes;
+
+// --- Return visits -----------------------------------------------------------------
+// What tells scenes 24, 25, 29 and 30 how far their story has come. These are the flags the story
+// sets anyway, so a return visit needs no flag of its own.
+
+// The lighthouse timer is on; stays true once the power station is open.
+constexpr Cond kTimerStarted = no<questIs<kPowerStationQuest, 0>>;
+// The power station door has been opened.
+constexpr Cond kStationOpen = questIs<kPowerStationQuest, 2>;
+// The ice fairy has given her help.
+constexpr Cond kFairyMet = no<questIs<kIceFairyMet, 0>>;
+// The warp machine works.
+constexpr Cond kWarpRepaired = storyIs<kWarpMachineState, 2>;
 
 // --- 20: the sealed door -----------------------------------------------------------
 bool allFourCrystals(const GameState& g) {
@@ -53,23 +70,34 @@
     lines<10, 15, 15>, closeShot, toField<2, Facing::Down>);
 
 // --- 24: the lighthouse timer ------------------------------------------------------------
+// A return visit shows the running timer and says the last line only. It must not set the quest:
+// that would put an open power station (2) back to 1. So its picture is a step of its own, apart
+// from the one that starts the timer.
+constexpr SceneStep kTimerAgain = open<"tower13">;
 constexpr auto kLighthouseTimer = script(
+    when<kTimerStarted, kTimerAgain>,
     shot<"tower12">, lines<12, 4, 5>, closeShot,
     all<setQuest<kPowerStationQuest, 1>, open<"tower13">>, effect, lines<12, 6, 11>, closeShot,
-    toField<1, Facing::Down>);
+    toField<1, Facing::Down>,
+    kTimerAgain, effect, lines<12, 11, 11>, closeShot, toField<1, Facing::Down>);
 
 // --- 25 to 28: the power station --------------------------------------------------------
 // With the lighthouse feeding it the door opens, and the warp statues reach
 // one more place.
 void powerStationOpens(GameState& g) {
   g.questFlag[kPowerStationQuest] = 2;
-  // Only ever raises the count: 6 or less becomes 7, while 8 stays 8, so coming through the door
-  // again takes no warp place away.
+  // Only ever raises the count: 6 or less becomes 7, while 8 stays 8. An open door does not come
+  // here again, but a game whose timer was started anew after the opening does (the quest is back
+  // at 1), and it must lose no warp place.
   if (g.warpCount <= 6) g.warpCount = 7;
 }
 constexpr auto kPowerStationDoor = script(
-    shot<"powerst1">, lines<11, 0, 1>,
-    when<no<questIs<kPowerStationQuest, 0>>, all<powerStationOpens, say<11, 2>>>,
+    shot<"powerst1">,
+    // Open already: the last line of the opening, then inside. Tested before kTimerStarted, which
+    // holds for an open station too.
+    when<kStationOpen, say<11, 5>>,
+    lines<11, 0, 1>,
+    when<kTimerStarted, all<powerStationOpens, say<11, 2>>>,
     closeShot, toField<1, Facing::Left>,
     all<powerStationOpens, say<11, 2>>, kwtt, lines<11, 3, 5>, closeShot, toMap<30, 0, Facing::Up>);
 
@@ -86,25 +114,33 @@
     toMap<31, 1, Facing::Unchanged>);
 
 // --- 29, 30: the warp machine and the ice fairy ------------------------------------------
+// Flips the switch rather than setting it: 0 becomes 1, and on the next visit 1 becomes 0.
+// Running this twice in one visit would therefore undo it.
+void switchWarpTarget(GameState& g) {
+  g.mapSwitch[kWarpTarget] = g.mapSwitch[kWarpTarget] == 0 ? 1 : 0;
+}
+// The first visit with the fairy's help: the machine works from now on and its target changes.
 void repairWarp(GameState& g) {
   g.storyFlag[kWarpMachineState] = 2;
-  // Flips the switch rather than setting it: 0 becomes 1, and on the next visit 1 becomes 0.
-  // Running this twice in one visit would therefore undo it.
-  g.mapSwitch[kWarpTarget] = g.mapSwitch[kWarpTarget] == 0 ? 1 : 0;
+  switchWarpTarget(g);
 }
 constexpr SceneStep kRepair = all<repairWarp, say<13, 7>>;
+// Every visit after the repair: the working machine at once, and only its target changes.
+constexpr SceneStep kSwitchAgain = all<switchWarpTarget, open<"warp2">>;
 constexpr auto kWarpMachine = script(
+    when<kWarpRepaired, kSwitchAgain>,
     shot<"warp1">,
-    when<no<questIs<kIceFairyMet, 0>>, kRepair>,
+    when<kFairyMet, kRepair>,
     // Dead: the whole story the first time, its last line after that.
     when<storyIs<kWarpMachineState, 1>, say<13, 6>>,
     all<setStory<kWarpMachineState, 1>, say<13, 1>>, kwtt, lines<13, 2, 5>,
     lines<13, 6, 6>, closeShot, toField<1, Facing::Unchanged>,
-    kRepair, kwtt, cut<"warp2">, lines<13, 8, 8>, closeShot, toField<1, Facing::Unchanged>);
+    kRepair, kwtt, cut<"warp2">, lines<13, 8, 8>, closeShot, toField<1, Facing::Unchanged>,
+    kSwitchAgain, effect, lines<13, 8, 8>, closeShot, toField<1, Facing::Unchanged>);
 
 constexpr SceneStep kFairyLater = all<music<"lafillm">, open<"fairy2">>;
 constexpr auto kIceFairy = script(
-    when<no<questIs<kIceFairyMet, 0>>, kFairyLater>,
+    when<kFairyMet, kFairyLater>,
     all<setQuest<kIceFairyMet, 1>, music<"lafillm">, open<"fairy1">>, effect, lines<13, 9, 16>, closeShot,
     shot<"fairy2">, lines<13, 17, 31>, closeShot, toField<1, Facing::Down>,
     kFairyLater, effect,
